The sine that the strobe tests record is documented as continuing its phase, but that only holds while its frequency stays the same. As soon as a test records a second frequency into the same capture, the waveform jumps to an unrelated phase at the join, so the tests feed the strobe a break that the comment denies. Make the recorded input keep its phase through a change of frequency, and leave a capture at a single frequency as it is. Also check, against a locked 440 Hz tone, that the strobe's phase carries on across such changes, sharp and flat.

The helper `record` promises `seconds` more of a sine at `hz` into a running capture, "continuing its phase". It computes each sample as the sine of `kTwoPi * hz * captured / kRate`, where `captured` counts every sample since the capture began. That is continuous from call to call only while `hz` is the same. The formula gives the phase the new sine would have had if it had been sounding since sample 0, not the phase the previous sine had reached.

With real numbers, 0.75 s at 440.5 Hz is 36000 samples and 330.375 cycles, so the input stands at phase 0.375. If the next call asks for 439.5 Hz, the present expression starts from 439.5 times 0.75, which is 329.625 cycles, or phase 0.625. The signal therefore skips a quarter of a cycle between two neighbouring samples. At other moments the skip differs: going from 439.5 Hz to 440.25 Hz at 2.0 s it is half a cycle, and at some instants it happens to vanish.

This matters because the strobe is a phase instrument. `StrobeReading` carries a phase measured against the capture's own sample clock, and a drift that can be taken from the phase turned since the previous reading. A test input that slips its phase at a change of pitch behaves like a splice, not like a player moving from sharp to flat. A drift check taken entirely after the change can still pass, since a constant offset does not alter the rate of turning, and that is probably why the slip has gone unnoticed.

The cause is that one counter serves two purposes: the position in the capture and the time base of the current sine. I separate them. The fixture remembers the frequency being recorded, the sample at which that frequency started, and the phase it inherited there. When `record` is called with a different `hz`, it works out how many cycles the old sine has completed, keeps the fractional part as the new starting phase, and counts the new sine's samples from the current `captured`. In the example above, the 439.5 Hz sine now starts at 0.375.

The obvious alternative is a running phase that gains `hz / kRate` for each sample. It would be continuous too, but it accumulates a rounding error per sample and changes the samples of captures that never change frequency. Some checks in this file probably depend on very fine frequency figures, so I do not want to disturb that input for no reason. With a start sample and an inherited phase, a capture that stays at one frequency has both at zero, and the sine's argument is the old expression plus zero. Its samples are the same.

The first call needs no special case. The remembered frequency begins at 0, so any real `hz` counts as a change, but at sample 0 the completed cycles are 0 and the inherited phase stays 0. Repeated calls at the same frequency skip the bookkeeping altogether and carry on from the same start. I keep only the fractional part at each change, so the inherited phase stays in [0, 1) however many changes a test makes.

The comment could instead be weakened to say that the phase continues only at a constant frequency. That would be honest, but it would leave the strobe's phase untested in the one situation where continuity is interesting. I would rather make the promise true and then use it, with the comment saying explicitly that the previous pitch does not matter.

The new check locks 440 Hz, shows the strobe, and takes one reading before a change of pitch and one after it. Between the two window centres the phase should turn at the old difference from 440 Hz up to the change, and at the new difference from there on. `StrobeReading` gives each centre in samples of the capture's clock, so the expected turn follows without assuming a window length. Each side of a change records at least half a second, while the strobe's window is the power of two nearest a quarter of a second, so neither window should mix two pitches.

Phases live on a circle, so subtracting them directly would fail whenever one reading sits just below 1 and the other just above 0. I compare them through `std::remainder` with a period of 1, which gives the shortest signed gap. A tolerance of 0.01 cycle is far smaller than the slips this must catch and leaves room for the demodulation's small errors.

I use three changes: 440.5 to 439.5, 439.5 to 440.25, and 440.25 to 440 Hz, covering sharp to flat, flat to sharp, and sharp to in tune. They fall at 0.75 s, 2.0 s and 3.25 s of the capture, where the present formula would slip by 0.25, 0.5 and 0.1875 cycle. Each case on its own would therefore expose the old input, and none relies on an instant where the two sines happen to agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strobe and spectrum views through the real frame on a bare ImGui context: the switch
 // and its regions, what the strobe says without input, its drift against a locked tone and
-// against the nearest note, and the spectrum of the input, a trace and a locked tone.
+// against the nearest note, its phase through a change of the input's pitch, and the
+// spectrum of the input, a trace and a locked tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,16 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kRate = 48000.0;
 
+// From phase b to phase a in cycles, the short way round the circle: within [-0.5, 0.5].
+double phaseGap(double a, double b) { return std::remainder(a - b, 1.0); }
+
 struct ScopeViews : testing::Test, PanelHarness {
     std::uint64_t captured = 0;
+    // The sine being recorded: its frequency, the sample of the capture it started at and the
+    // phase (cycles in [0, 1)) it took over there from the sine before it.
+    double inputToneHz = 0.0;
+    std::uint64_t inputToneStart = 0;
+    double inputTonePhase = 0.0;
 
     void click(const std::string& name) { ASSERT_TRUE(PanelHarness::click(name)) << name; }
 
@@ -31,14 +40,24 @@
         return false;
     }
 
-    // `seconds` more of a sine at hz into a running capture, continuing its phase.
+    // `seconds` more of a sine at hz into a running capture, continuing the phase of what was
+    // recorded before, whatever its pitch.
     void record(double hz, double seconds) {
+        if (hz != inputToneHz) {
+            const double cycles =
+                inputTonePhase + inputToneHz * static_cast<double>(captured - inputToneStart) / kRate;
+            inputTonePhase = cycles - std::floor(cycles);
+            inputToneStart = captured;
+            inputToneHz = hz;
+        }
         const SoundState::Locked s = app->sound.lock();
         s->input.recording = true;
         s->input.sampleRate = static_cast<std::uint64_t>(kRate);
         const auto n = static_cast<std::uint64_t>(seconds * kRate);
         for (std::uint64_t k = 0; k < n; ++k, ++captured) {
-            s->input.captured.push(static_cast<float>(0.5 * std::sin(kTwoPi * hz * static_cast<double>(captured) / kRate)));
+            const double angle =
+                kTwoPi * hz * static_cast<double>(captured - inputToneStart) / kRate + kTwoPi * inputTonePhase;
+            s->input.captured.push(static_cast<float>(0.5 * std::sin(angle)));
         }
     }
 
@@ -127,6 +146,32 @@
     }
 }
 
+// An input that changes pitch without a break keeps its phase: between a reading before the
+// change and one after it the bands turn at the old drift up to the change, then at the new.
+TEST_F(ScopeViews, StrobeKeepsThePhaseThroughAChangeOfPitch) {
+    const struct {
+        double from;
+        double to;
+    } cases[] = {{440.5, 439.5}, {439.5, 440.25}, {440.25, 440.0}};
+    lockTone(440);
+    click("Strobo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        record(c.from, 0.75);
+        frame();
+        const StrobeReading before = app->views.strobe[0];
+        ASSERT_TRUE(before.valid);
+        const auto change = static_cast<double>(captured);
+        record(c.to, 0.5);
+        frame();
+        const StrobeReading after = app->views.strobe[0];
+        ASSERT_TRUE(after.valid);
+        const double turned =
+            ((c.from - 440.0) * (change - before.centre) + (c.to - 440.0) * (after.centre - change)) / kRate;
+        EXPECT_NEAR(phaseGap(after.phase, before.phase + turned), 0.0, 0.01);
+    }
+}
+
 // With nothing locked the strobe turns against the note nearest the input, at the panel's La4.
 TEST_F(ScopeViews, StrobeDriftsAgainstTheNearestNote) {
     const struct {
